The fork test runs engine calls in a forked child, but it can miss a call that has no effect. The child's Watershed gets the same picture that the parent has already segmented, so the right selection could come from the inherited regions alone. What ShowLines draws in the child is thrown away.

The test should also have the child segment a different picture and check the resulting outlines and selection. It should compare what ShowLines draws, in child and parent, with the drawing made before the forks. Existing checks stay.

The present cases ask whether a child's engine calls return and whether a later Lazy gives the right selection. That catches a child that hangs or crashes. It is weaker on whether the calls before Lazy do their work, because in two cases the expected value does not depend on them.

The first is the case that calls Watershed in the child. It passes picture.pixels.data() with picture.width and picture.height, and then compares Select(picture, marks) with expected. The parent has segmented that same picture, and the engine's header promises that a forked child inherits a complete graph. Suppose Watershed in a child returned 0 but kept the inherited regions. Lazy would then work on the parent's graph of the same image, the selection would equal expected, and the case would pass.

The second is the ShowLines case. It copies picture.pixels into a local vector, calls ShowLines on it and never reads the vector again. If ShowLines returned in a child without drawing anything, the vector would still equal picture.pixels, Select would still equal expected, and the lambda would return true. Only a crash, a hang or a wrong selection from the later Lazy can make that case fail.

For Watershed, the child needs a picture whose correct result cannot come from inherited state. Size is the most reliable difference, because Lazy takes its width and height from the last successful Watershed. I choose a noise picture of 1300 by 900 next to the existing one of 1200 by 900. Being larger matters as much as being different. If the engine kept the old size, a smaller picture would make it read and write past the ends of the test's own buffers, and the failure would be undefined behaviour instead of a clean mismatch. With a larger picture, a stale engine stays inside the buffers.

Select already helps here, because it fills the selection with 0xEE before it calls Lazy. The present picture has 1,080,000 pixels and the other one has 1,170,000. An engine that still held the present size would write 1,080,000 bytes and leave the last 90,000 at 0xEE. A correct Lazy writes only 0 or 1, so the comparison would have to fail and the child would report false. With a working Watershed, the whole selection is written and matches the parent's. This argument depends on the size relation, so the test asserts that the other picture has more pixels, in case somebody changes the dimensions later.

For ShowLines, a small Outline helper copies the picture, draws on the copy and returns it, much as Select does for Lazy. The parent computes the drawing once before the forks, and the child's drawing must equal it. If ShowLines did nothing in the child, the helper would return the untouched pixels and the comparison would be false. That holds only if the reference drawing itself differs from the picture, so I assert that as well. I considered having Select return the pixels that Lazy draws, but that would change every use of Select and would still say nothing about ShowLines.

The new child case calls Watershed on the other picture, then ShowLines, then Lazy. ShowLines comes first because the graph may still be being filled on the thread that the child's own Watershed started. It is not the check that exposes a stale size. The marks are horizontal runs in a row-major map, so an engine with the wrong width could still draw a run at the same byte offsets. The selection comparison covers that, and the outline comparison shows that ShowLines draws what it should after the child's own Watershed.

The reference values for the other picture have to come from the parent, which means that the parent segments it before the loop. Afterwards the engine in the parent holds the wrong picture for the existing cases. Each round of the loop probably calls Watershed on picture again before it forks, and I have to check that, because the Lazy and ShowLines cases and the parent's closing comparison rely on it. The marks need no second helper: MarksOf takes its stride from picture.width, and its columns 100 to 399 and row 300 fit in the larger picture.

The parent's check after each child gains the same outline comparison, so both drawing calls are verified on that side too. The existing cases keep their selection checks, and the same-picture Watershed case stays, since segmenting the inherited picture again is still worth testing. The extra cost is one more round of the loop, with its child, and one more segmentation and cut in the parent before the loop, on a picture about eight percent larger. That child makes one Watershed call and one Lazy call, like the existing Watershed case, so it probably fits the same time limit.

@@ -1,5 +1,6 @@
 // A process forked right after an engine call: the child has none of the library's threads, and
-// its engine calls must still work (the parent's too).
+// its engine calls must still work (the parent's too), on the picture it inherits and on one that
+// it segments itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
     return Noise(1200, 900, 41);
 }
 
+// A picture for the child alone. It is larger than ManyRegions, so that an engine still holding
+// the inherited picture would leave the end of the selection unwritten (and would stay within
+// the buffers while doing so).
+Picture AnotherPicture() {
+    return Noise(1300, 900, 42);
+}
+
 std::vector<uint8_t> MarksOf(const Picture& picture) {
     std::vector<uint8_t> marks(picture.PixelCount(), 0);
     for (int32_t x = 100; x < 400; ++x) {
@@ -40,6 +48,13 @@
     return RunInChild([&]() -> int { std::exit(body()); }, 120);
 }
 
+// The picture with the outlines of the marks drawn into it by ShowLines.
+std::vector<uint8_t> Outline(const Picture& picture, const std::vector<uint8_t>& marks) {
+    std::vector<uint8_t> pixels = picture.pixels;
+    ShowLines(marks.data(), pixels.data());
+    return pixels;
+}
+
 std::vector<uint8_t> Select(const Picture& picture, const std::vector<uint8_t>& marks) {
     std::vector<uint8_t> pixels = picture.pixels, selection(picture.PixelCount(), 0xEE);
     Lazy(marks.data(), pixels.data(), selection.data());
@@ -52,6 +67,17 @@
     ASSERT_EQ(Watershed(picture.pixels.data(), picture.width, picture.height), 0);
     const std::vector<uint8_t> expected = Select(picture, marks);
     ASSERT_EQ(expected[size_t(300) * picture.width + 200], 1);
+    const std::vector<uint8_t> outline = Outline(picture, marks);
+    ASSERT_NE(outline, picture.pixels);
+
+    // What the engine makes of the other picture with no fork in between.
+    const Picture other = AnotherPicture();
+    ASSERT_GT(other.PixelCount(), picture.PixelCount());
+    const std::vector<uint8_t> otherMarks = MarksOf(other);
+    ASSERT_EQ(Watershed(other.pixels.data(), other.width, other.height), 0);
+    const std::vector<uint8_t> otherOutline = Outline(other, otherMarks);
+    const std::vector<uint8_t> otherExpected = Select(other, otherMarks);
+    ASSERT_EQ(otherExpected[size_t(300) * other.width + 200], 1);
 
     const struct {
         const char* name;
@@ -65,9 +91,13 @@
          }},
         {"ShowLines, then Lazy",
          [&] {
-             std::vector<uint8_t> pixels = picture.pixels;
-             ShowLines(marks.data(), pixels.data());
-             return Select(picture, marks) == expected;
+             return Outline(picture, marks) == outline && Select(picture, marks) == expected;
+         }},
+        {"Watershed of another picture, then ShowLines and Lazy",
+         [&] {
+             return Watershed(other.pixels.data(), other.width, other.height) == 0 &&
+                    Outline(other, otherMarks) == otherOutline &&
+                    Select(other, otherMarks) == otherExpected;
          }},
     };
     for (const auto& c : cases) {
@@ -80,6 +110,7 @@
         EXPECT_EQ(outcome.status, 0);
         // The parent goes on as if nothing had happened.
         EXPECT_EQ(Select(picture, marks), expected);
+        EXPECT_EQ(Outline(picture, marks), outline);
     }
 }
 
